The program test for property lists that name millions of values is hard to extend. Its check that the real queue's shares went out reads the fifth case's home by a hard-coded number, so a case placed before it would send the check to the wrong home. The queue's path, the list length and the usual script and expected output are also repeated from case to case.

Each case should state just what sets it apart, and the sent-shares expectation should belong to the case it is about. All current files, sizes, bounds and expectations must stay as they are.

The test runs the program once on a plain home and once per entry of `cases`, each on its own copy of a home made beforehand. The table gives every case a file, its contents, a script, an expected piece of output and a `said` flag. One expectation is kept outside the table: after `runAll(runs)`, the test opens `/home-4/Library/Sharing/sent.jsonl` and looks for `article-8999.html`. That is the only check that the real queue was read and its shares sent, and nothing in the table mentions it.

The 4 in that path is the position of "a real queue of 9,000 shares" in the initializer list. The homes are named from the loop index, so the five cases get `home-0` to `home-4`, and the literal is right only while the real queue stays fifth. If someone puts a sixth case in front of it, the real queue moves to `home-5` and the check reads the home of whichever case is now at index 4. The failure would then seem to say that the queue was not sent, when in fact the test looked in the wrong folder.

The share count has the same weakness. `queueOfShares` numbers its shares from 0, so 9000 shares end at `article-8999.html`. The count appears in the `ASSERT_LT` on the queue's size and again in the table, and its last index is worked out by hand in the sent check. With 8000 in the first two places and 8999 left in the third, the check would look for an article that was never queued. One constant, `kShares`, can feed all three, with the expected article derived as `kShares - 1`.

The rest of the table is mostly repetition. Four of the five entries end with the same `"print\n"` and `"tab bar:"`, three spell out the offline queue's path, and the length 4'190'000 occurs three times, two of them inside identical lambdas. The one case with a different script and output, the live matches' cache, is hard to pick out. A reader also has to count positions to learn that the trailing `true` on the settings means that standard error names the file.

I give the common values to `Case` as default member initializers: the script is `"print\n"`, the output shown is `"tab bar:"`, and `said` is false. The entries then use designated initializers. The platform headers already rely on C++20, since `ns::Date` defaults its `operator<=>`, so this needs no newer language version. `Case` remains an aggregate, and an entry that leaves out `script` gets exactly the text it spells out today. The live cache still overrides both `script` and `shows`, and only the settings set `said`.

The sent check becomes a field of the case, `sent`, which holds a text that must be found among the shares sent. Where it is empty, nothing is looked for. An alternative is to keep the check outside and search the table for the case by its name, but that only swaps a number for a string that must also match. Another is to give every case a fixed home name, which adds a field that all five must fill in. Putting the expectation beside the file that causes it keeps the two together when entries move.

The home path is built in two ways at present: from the index in both loops, and from the literal in the sent check. I keep the paths in a vector, `homes`, filled as the copies are made. The result loop takes `homes[i]`, and the `said` and `sent` checks both start from that one value. Copying the made home also happens twice, for `plain` and for the cases, so a small lambda, `copyOfMade`, does the copy and returns the path. The folder names are unchanged: the first case still gets `home-0`, because the vector's size is read before the new path is appended.

Memory is the quantity this test measures, so the refactoring must not disturb it. As the comment before `malloc_trim` says, a run's peak counts pages it had from the test process when forked. The contents therefore have to stay lazy: `contents` remains a `std::function`, called once per case inside the loop, and the data is a temporary that dies at the end of the `write` call. Building the lists in the table itself would be shorter, but it would hold the 33'000'000-byte list and the others in memory until the test ends. What I add to the parent is a few short strings.

For the settings case the values work out as follows. Today the entry gives 4'190'000 bytes from `arrayOfReferencesToOneString`, the script `"print\n"`, the output `"tab bar:"` and `true`. Afterwards `expandingList` returns the same call with `kListLength`, which is 4'190'000, the script and output come from the defaults, and `said` is set by name. The run gets the same file and arguments, and its error output is searched for the same path under `home-0`.

For the real queue, `kShares` is 9000, so the contents come from `queueOfShares(9000)` as before and `sent` becomes `article-8999.html`. The case is still at index 4, so the loop reads `sent.jsonl` under `home-4`, just as the literal does now. With another case in front, the path would become `home-5` in both the setup and the check, and the expectation would still hold.

One difference is in the order of the checks. The sent check now runs after the assertion on the plain run, so if the plain run fails, the test stops before looking at the shares. The test fails either way, and the memory limit for the other cases depends on that plain run in a sanitized build, so I accept this. In exchange, the sent check falls under the case's `SCOPED_TRACE`, and a failure there names the case. I also reword that case's name to speak of thousands of shares, so that the number does not live on in a label.

No case is dropped and no bound moves. The limit of `kRunMemoryKiB`, the exit status, the "still busy" check and the output check apply to all five cases as before. I leave `queueOfShares` alone, because its text should match what the program writes, and nothing in this problem comes from it. The refactoring needs no test of its own: the same five cases passing, with the same files in the same homes, is what shows that it kept the behaviour.

@@ -26,6 +26,14 @@
 
 // The most a run may take; the sanitizers' own memory comes on top of the program's.
 constexpr long kRunMemoryKiB = 100 * 1024;
+// A length within what the program reads of its settings and of its offline queue.
+constexpr std::size_t kListLength = 4'190'000;
+// The shares of the real queue, numbered from 0.
+constexpr int kShares = 9000;
+// Under the home.
+constexpr const char* kOfflineQueue = "Library/Sharing/OfflineQueue.plist";
+
+ns::Data expandingList() { return kpltest::arrayOfReferencesToOneString(kListLength); }
 
 void write(const std::string& path, const ns::Data& data) {
     fs::create_directories(fs::path(path).parent_path());
@@ -54,49 +62,60 @@
     const std::string made = madeHome("made", live);
     const std::string liveCache = "Library/Caches/KPLLiveMatchesViewControllerPreviousInProgressLiveMatchesCache";
     ASSERT_TRUE(fs::exists(made + "/" + liveCache));
-    ASSERT_LT(queueOfShares(9000).size(), 4u << 20);
+    ASSERT_LT(queueOfShares(kShares).size(), 4u << 20);
     struct Case {
         const char* name;
         std::string file;  // under the home
         std::function<ns::Data()> contents;
-        std::string script;
-        std::string shows;
-        bool said;  // whether standard error names the file
+        std::string script = "print\n";
+        std::string shows = "tab bar:";
+        bool said = false;      // whether standard error names the file
+        std::string sent = {};  // a text among the shares sent at the launch; empty: none looked for
     };
     const std::vector<Case> cases = {
-        {"the settings", "Library/Preferences/UserDefaults.plist", [] { return kpltest::arrayOfReferencesToOneString(4'190'000); }, "print\n",
-         "tab bar:", true},
-        {"the offline queue", "Library/Sharing/OfflineQueue.plist", [] { return kpltest::arrayOfReferencesToOneString(4'190'000); }, "print\n",
-         "tab bar:", false},
-        {"an XML queue of <true/>", "Library/Sharing/OfflineQueue.plist", [] { return kpltest::xmlArrayOfTrue(4'190'000); }, "print\n", "tab bar:",
-         false},
-        {"the live matches' cache", liveCache, [] { return kpltest::arrayOfReferencesToOneString(33'000'000); }, live,
-         "\"Vigor Lucca\" \"1 - 0\" \"Real Aquila\"", false},
-        {"a real queue of 9,000 shares", "Library/Sharing/OfflineQueue.plist", [] { return queueOfShares(9000); }, "print\n",
-         "tab bar:", false},
+        {.name = "the settings",
+         .file = "Library/Preferences/UserDefaults.plist",
+         .contents = expandingList,
+         .said = true},
+        {.name = "the offline queue", .file = kOfflineQueue, .contents = expandingList},
+        {.name = "an XML queue of <true/>",
+         .file = kOfflineQueue,
+         .contents = [] { return kpltest::xmlArrayOfTrue(kListLength); }},
+        {.name = "the live matches' cache",
+         .file = liveCache,
+         .contents = [] { return kpltest::arrayOfReferencesToOneString(33'000'000); },
+         .script = live,
+         .shows = "\"Vigor Lucca\" \"1 - 0\" \"Real Aquila\""},
+        {.name = "a real queue of thousands of shares",
+         .file = kOfflineQueue,
+         .contents = [] { return queueOfShares(kShares); },
+         .sent = "article-" + std::to_string(kShares - 1) + ".html"},
+    };
+    // Copies the made home under another name; the copy's path.
+    const auto copyOfMade = [&](const std::string& name) {
+        const std::string home = homeDirectory() + "/" + name;
+        fs::copy(made, home, fs::copy_options::recursive);
+        return home;
     };
     // The same runs without the file, for the memory the sanitizers take.
-    std::vector<ProgramRun> runs = {{arguments(homeDirectory() + "/plain", live)}};
-    fs::copy(made, homeDirectory() + "/plain", fs::copy_options::recursive);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string home = homeDirectory() + "/home-" + std::to_string(i);
-        fs::copy(made, home, fs::copy_options::recursive);
-        write(home + "/" + cases[i].file, cases[i].contents());
-        runs.push_back({arguments(home, cases[i].script)});
+    std::vector<ProgramRun> runs = {{arguments(copyOfMade("plain"), live)}};
+    std::vector<std::string> homes;  // one a case, in the order of the cases
+    for (const Case& c : cases) {
+        const std::string& home = homes.emplace_back(copyOfMade("home-" + std::to_string(homes.size())));
+        write(home + "/" + c.file, c.contents());
+        runs.push_back({arguments(home, c.script)});
     }
     // A run's peak counts the pages it had from this process when forked: the files' bytes, freed,
     // go back to the system first.
     ::malloc_trim(0);
     runAll(runs);
-    // The real queue was read: its shares went out at the launch.
-    EXPECT_NE(testing::regularFileContents(homeDirectory() + "/home-4/Library/Sharing/sent.jsonl").find("article-8999.html"),
-              std::string::npos);
 
     ASSERT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
     const long limit = testing::kSanitizedBuild ? runs[0].peakMemoryKiB + kRunMemoryKiB : kRunMemoryKiB;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const ProgramRun& run = runs[i + 1];
+        const std::string& home = homes[i];
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -105,7 +124,11 @@
         EXPECT_EQ(run.err.find("still busy"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
         if (c.said) {
-            EXPECT_NE(run.err.find(homeDirectory() + "/home-" + std::to_string(i) + "/" + c.file), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(home + "/" + c.file), std::string::npos) << run.err;
+        }
+        // A real queue was read: its shares went out at the launch.
+        if (!c.sent.empty()) {
+            EXPECT_NE(testing::regularFileContents(home + "/Library/Sharing/sent.jsonl").find(c.sent), std::string::npos);
         }
     }
 }
